On Linux, two bytes that Windows defines in its code pages get the wrong treatment when iconv refuses them. Byte 0x80 of code page 936 is the euro sign, but we decode it as the control character U+0080 and refuse to encode a euro sign. Byte 0xCA of 1255 is U+05BA, and we reject it as undecodable. Both bytes should decode to the character that Windows gives them, and that character should encode back to the byte. U+0080 should then no longer encode in 936. Otherwise prices in Chinese registry texts are silently corrupted.

The code already has a rule for bytes that iconv refuses. When a code page is opened, each byte 0x80..0x9F is tried against iconv, and `passThrough[i]` becomes true when iconv refuses the byte and also cannot write U+0080 + i. From then on `decode` turns such a byte into that control character and `encode` turns the control character back into the byte. This suits 0x81 of code page 1252, because Windows does exactly the same there.

The rule goes wrong where Windows has a real character for a byte that iconv's table leaves out. In code page 936, Windows uses the single byte 0x80 for the euro sign. As far as I know, glibc's table for that page has no entry for the byte and refuses it, so the probe marks it as a pass-through byte. The result is worse than an error, because `decode` succeeds and delivers a control character.

Take the bytes 35 80 in code page 936, which are "5€" on Windows. iconv converts 0x35 and refuses the byte at offset 1. `passThrough[0]` is true, so the present lines append C2 80 and the result is "5" followed by U+0080. With the new lines the same refusal appends E2 82 AC, the UTF-8 form of U+20AC, and the text reads "5€".

The opposite direction fails visibly. For the UTF-8 text "5€" in code page 936, iconv stops at offset 1 when it has no bytes for the euro sign. The present `encode` then looks only for a sequence that starts with C2. The byte at offset 1 is E2, so it sets `*bad` to 1 and returns false. With the new lines it finds the euro sign among the characters taken for refused bytes, and it appends 0x80.

Code page 1255 has the same gap outside the control range. Windows gives 0xCA the Hebrew point U+05BA, while the table glibc follows most likely leaves it undefined. For the bytes E5 CA the present `decode` stops at offset 1, because 0xCA is not below 0xA0, and it reports that offset as bad. The new lines give D7 95 D6 BA, which is the letter vav followed by the point. That refusal concerns a byte which is valid on Windows, so it belongs to the same need.

A boolean per byte cannot express this, because it can only mean "the control character of the same value". I replace it with the UTF-8 form of the character that each byte is taken as, and an empty string means that the refusal stands. The array has to cover 0x80..0xFF instead of 0x80..0x9F, since 0xCA lies above the old range. `decode` then needs no knowledge of where the character came from, and it simply appends the string.

The characters themselves have to be written down somewhere, because iconv cannot tell us what it does not know. The header states that the system's own converter does the work and that no code-page table lives here. I want to respect that, so the list holds just the two bytes in question, and it is consulted only after iconv has refused the byte. If some version of iconv does decode 0x80 of 936, its own answer stands and the entry has no effect.

I considered special cases inside `decode` and `encode` that compare the page number with 936. That would put the same knowledge in two places, and the control-character rule would still claim 0x80 for U+0080 when the page is opened. Deciding once in the constructor avoids both problems. A listed character is chosen first, and the control character is considered only for bytes that have no entry in the list.

This order has one consequence that a caller can notice. In code page 936, U+0080 encodes to 0x80 today whenever the byte passes through. Once 0x80 means the euro sign, writing U+0080 as the same byte would turn it into a euro sign on the next read. `encode` therefore reports U+0080 as a character that the page has no bytes for. The export code already treats a false result from `encode` as unwritable text, so such a character leads to an error and not to silent damage.

The control-character rule itself keeps its conditions. The byte must be in 0x80..0x9F, iconv must refuse it, and iconv must also be unable to write the control character. The last condition matters for 65001: UTF-8 refuses a lone 0x80 but can encode U+0080, so that byte must stay an error. A listed character does not need that last condition, since the list is specific to the page. If iconv can write the character itself, `encode` never reaches the lookup for it.

Lead bytes of double-byte pages need care now that the probe runs over 128 bytes. A lone lead byte should come back as `kIncomplete` and not as `kRefused`, so it gets no character of its own. In 936 the byte 0x80 can also be the second byte of a pair. iconv consumes that pair as a whole, so the replacement applies only when the refusal falls on 0x80 at the start of a sequence. An undefined byte such as 0xAA of 1253 has no entry and lies above 0x9F, so it is still reported through `*bad`.

In `encode` I compare the text at the refused position with each non-empty string. The strings are whole UTF-8 sequences, so none of them is a proper prefix of another, and within a page each one belongs to a single byte. That makes the first match the only possible one. The scan covers at most 128 short strings and runs only after a refusal, so a reverse index is not worth its code. Opening a page costs up to 128 small probes of the decoder instead of 32, which should not matter next to opening the converters.

A test should decode 35 80 in 936 to "5€" and encode it back to the same two bytes, and it should do the same for E5 CA in 1255. It should also check that U+0080 is refused in 936 with its offset in `*bad`. To guard the old behaviour, it should check that 0x81 of 1252 still round-trips through U+0081 and that a lone 0x80 in 65001 still fails. The comment at the top also needs correcting, because it promises a character for every byte, which the range it names never covered.

@@ -2,10 +2,15 @@
 //
 // Windows gives the bytes its code-page tables leave undefined (0x81, 0x8D,
 // 0x8F, 0x90 and 0x9D of 1252) the C1 control character of the same value
-// and back; glibc refuses them. So that every byte still has a character
-// and the conversion stays reversible, a byte 0x80..0x9F that iconv refuses
-// is taken as U+0080..U+009F, and such a character, which iconv cannot
-// write, as that byte (found out from iconv when the code page is opened).
+// and back; glibc refuses them. So that they still have a character and the
+// conversion stays reversible, a byte 0x80..0x9F that iconv refuses is taken
+// as U+0080..U+009F, and such a character, which iconv cannot write, as that
+// byte (found out from iconv when the code page is opened).
+//
+// Two bytes that glibc's tables leave out do have a character on Windows:
+// 0x80 of 936 is the euro sign, and 0xCA of 1255 is U+05BA. Where iconv
+// refuses such a byte, it is taken as the character Windows gives it and not
+// as a control character; where iconv knows the byte, iconv's answer stands.
 #ifndef _WIN32
 
 #include <iconv.h>
@@ -34,6 +39,31 @@
   if (number == 21866) return "KOI8-U";
   std::snprintf(buf, sizeof buf, "CP%u", number);
   return buf;
+}
+
+// The bytes 0x80..0xFF, the ones iconv may refuse on their own.
+constexpr size_t kHighBytes = 128;
+
+// A character that Windows gives a byte of one code page, and that iconv's
+// table of the page leaves out.
+struct AddedCharacter {
+  unsigned codePage;
+  unsigned char byte;
+  const char* utf8;
+};
+
+const AddedCharacter kAddedCharacters[] = {
+    {936, 0x80, "\xE2\x82\xAC"},  // U+20AC, the euro sign
+    {1255, 0xCA, "\xD6\xBA"},     // U+05BA, the Hebrew point holam haser for vav
+};
+
+// The UTF-8 form of the added character for `byte` of `codePage`; nullptr
+// when there is none.
+const char* addedCharacter(unsigned codePage, unsigned char byte) {
+  for (const AddedCharacter& added : kAddedCharacters) {
+    if (added.codePage == codePage && added.byte == byte) return added.utf8;
+  }
+  return nullptr;
 }
 
 enum class Step { kDone, kRefused, kIncomplete };
@@ -70,7 +100,19 @@
 struct CodePage::System {
   iconv_t toUtf8 = kNoConverter;
   iconv_t fromUtf8 = kNoConverter;
-  bool passThrough[32] = {};  // bytes 0x80 + i taken as U+0080 + i
+  // The character (as UTF-8) that byte 0x80 + i is taken as where iconv
+  // refuses it; empty where the refusal stands.
+  std::string takenAs[kHighBytes];
+
+  // The i whose takenAs[i] is the character `text` begins with; kHighBytes
+  // when there is none.
+  size_t find(std::string_view text) const {
+    for (size_t i = 0; i < kHighBytes; ++i) {
+      const std::string& character = takenAs[i];
+      if (!character.empty() && text.substr(0, character.size()) == character) return i;
+    }
+    return kHighBytes;
+  }
 };
 
 CodePage::CodePage(unsigned number) : number_(number), system_(new System) {
@@ -78,15 +120,23 @@
   system_->toUtf8 = iconv_open("UTF-8", name.c_str());
   system_->fromUtf8 = iconv_open(name.c_str(), "UTF-8");
   if (!ok()) return;
-  for (unsigned i = 0; i < 32; ++i) {
+  for (size_t i = 0; i < kHighBytes; ++i) {
     const char byte = static_cast<char>(0x80 + i);
-    const char c1[2] = {'\xC2', byte};
     std::string ignored;
     size_t consumed = 0;
-    system_->passThrough[i] =
-        convert(system_->toUtf8, std::string_view(&byte, 1), &ignored, &consumed) ==
-            Step::kRefused &&
-        convert(system_->fromUtf8, std::string_view(c1, 2), &ignored, &consumed) != Step::kDone;
+    if (convert(system_->toUtf8, std::string_view(&byte, 1), &ignored, &consumed) !=
+        Step::kRefused) {
+      continue;
+    }
+    if (const char* added = addedCharacter(number, static_cast<unsigned char>(byte))) {
+      system_->takenAs[i] = added;
+      continue;
+    }
+    if (i >= 32) continue;  // only 0x80..0x9F have a control character
+    const std::string c1 = {'\xC2', byte};
+    if (convert(system_->fromUtf8, c1, &ignored, &consumed) != Step::kDone) {
+      system_->takenAs[i] = c1;
+    }
   }
 }
 
@@ -107,9 +157,8 @@
     at += consumed;
     if (step == Step::kDone) return true;
     const auto b = static_cast<unsigned char>(text[at]);
-    if (step == Step::kRefused && b >= 0x80 && b < 0xA0 && system_->passThrough[b - 0x80]) {
-      out->push_back('\xC2');
-      out->push_back(static_cast<char>(b));
+    if (step == Step::kRefused && b >= 0x80 && !system_->takenAs[b - 0x80].empty()) {
+      out->append(system_->takenAs[b - 0x80]);
       ++at;
       continue;
     }
@@ -126,11 +175,11 @@
     const Step step = convert(system_->fromUtf8, text.substr(at), out, &consumed);
     at += consumed;
     if (step == Step::kDone) return true;
-    if (step == Step::kRefused && text.size() - at >= 2 && text[at] == '\xC2') {
-      const auto b = static_cast<unsigned char>(text[at + 1]);
-      if (b >= 0x80 && b < 0xA0 && system_->passThrough[b - 0x80]) {
-        out->push_back(static_cast<char>(b));
-        at += 2;
+    if (step == Step::kRefused) {
+      const size_t i = system_->find(text.substr(at));
+      if (i < kHighBytes) {
+        out->push_back(static_cast<char>(0x80 + i));
+        at += system_->takenAs[i].size();
         continue;
       }
     }
